Restoring a snapshot temporarily brings all of its dead seed cells to life at once, so it can need more memory than the captured state. Going back after a failed restore has the same problem. Keep that temporary excess small, with the same restored state.

`Restore` rebuilds a state through the `rebuild` lambda: after `Clear`, it gives birth to every cell in `state.live`, then to every cell in `state.deadSeeds`, and only then kills the dead seeds. Just before the kills, the engine therefore holds all live cells and all dead seeds alive together. This matters because a live cell can cost more than a dead one: the record engine, for example, keeps a neighbour table for each live cell. The comment above `start` says that the present cells "fitted before", but the rebuild can need more room than those cells took. The way back could then run out of memory as well.

With 3 live cells and 2 dead seeds, the present loops reach 5 live cells before the first kill. If each dead seed is killed right after its birth, the peak is 4. With no live cells and 1000 dead seeds, the peak falls from 1000 to 1. In general it becomes at most one more than the state's own live count.

I keep the live cells first and the seeds in their present order, so the sequence of births does not change. The records are everything within one cell of the seeds, and the kills add none, so the restored records and population should be the same whether the kills are interleaved or left to the end. Putting the dead seeds before the live cells would save that last extra cell, but it would change the order in which records are created, and an engine's visiting order probably depends on that. The generation and the box are still assigned after all the edits.

Raising the limit is still necessary, because the live births and earlier seeds may already have brought the records to the limit when a kill comes. Its comment gives the old order as the reason, so it has to be reworded, and the comment on the fallback should state the new bound. A test should restore a state with many dead seeds near the record limit, compare cells and counters with the captured ones, and then step both to confirm that they stay equal.

@@ -64,7 +64,7 @@
 void Universe::Restore(const Snapshot& snapshot, CellView& view) {
   view.needsFullRedraw = true;
   // The state was within the limit, but a kill is refused once the records reach it, and the
-  // kills of dead seeds come after the births that made every record.
+  // births before a dead seed's kill may already have brought them there.
   const int32_t limit = recordLimit_;
   struct LimitBack {
     Universe& universe;
@@ -75,8 +75,12 @@
   const auto rebuild = [&](const Snapshot& state) {
     Clear();
     for (CellKey key : state.live) engine_->EditCell(false, view, key.x, key.y);
-    for (CellKey key : state.deadSeeds) engine_->EditCell(false, view, key.x, key.y);
-    for (CellKey key : state.deadSeeds) engine_->EditCell(true, view, key.x, key.y);
+    // Each dead seed is killed before the next is born: its records stay, and the engine never
+    // holds more than one live cell beyond those of the state.
+    for (CellKey key : state.deadSeeds) {
+      engine_->EditCell(false, view, key.x, key.y);
+      engine_->EditCell(true, view, key.x, key.y);
+    }
     generation = state.generation;
     minX = state.minX;
     minY = state.minY;
@@ -84,7 +88,8 @@
     maxY = state.maxY;
   };
   // A list of the present cells, far smaller than the engine's tables, so that a restore that
-  // runs out of memory part-way goes back to them: they fitted before the target's were freed.
+  // runs out of memory part-way goes back to them: they fitted before the target's were freed,
+  // and their rebuild has at most one more cell alive at a time than they have.
   const Snapshot start = Capture();
   try {
     rebuild(snapshot);
